A character above U+FFFF, such as an emoji, cannot be written with \U escapes in a strings file. One escape holds only four hex digits, and the usual way round that, the two UTF-16 surrogates one after the other as in \UD83D\UDE00, is refused with "\U names no character". Tables whose escapes come from UTF-16 text therefore fail to load. Such a pair should be read as the one character it stands for and stored as ordinary UTF-8. A surrogate without its partner must still be refused with the message it gets today.

The \U escape takes four hex digits, so the largest number it can hold is 0xFFFF. Unicode goes on to U+10FFFF, and emoji and some rarer scripts lie in that upper part. A translator who wants to escape one of those characters has no single escape for it. The established notation for four-digit escapes is the UTF-16 one, where a high surrogate is followed by a low surrogate.

At present appendCodePoint does the whole job for one escape. It reads the digits into code, refuses zero and the range 0xD800 to 0xDFFF, and then writes one, two or three bytes. It has no idea that a second escape may belong to the first. The surrogate check is right for a lone surrogate, but it also hits the first half of a correct pair.

Take the value \UD83D\UDE00, which is the UTF-16 spelling of U+1F600. The present code reads 0xD83D, finds it between 0xD800 and 0xDFFF, sets the error "\U names no character" and returns false. The second escape is never looked at. The case in quoted then returns std::nullopt, so the table is presumably refused as a whole because of a correctly written character.

The header documents the escape as \UXXXX with four hex digits, and I want to keep that true. An eight-digit form of \U would be the other obvious route, but it would make existing input ambiguous: \U00FC followed by four characters that happen to be hex digits would change its meaning. Reading two ordinary four-digit escapes as a pair has no such problem, because a high surrogate cannot succeed today whatever follows it.

Simply encoding each surrogate as three bytes would be less code, but it is wrong. The result would be two sequences that are not valid UTF-8, and whatever draws the text would probably show replacement marks. The two halves have to be joined into one number before anything is written to value.

The arithmetic is small. Each surrogate carries ten bits, and the joined number counts from 0x10000. For the pair above that gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The highest pair, DBFF and DFFF, gives 0x10FFFF, the last code point there is, so joinSurrogates needs no range check once both halves have been recognised.

The encoder needs a fourth branch for numbers from 0x10000 upwards, with a lead byte of 0xF0 and three continuation bytes. For 0x1F600 it writes F0 9F 98 80. I move the encoding out of the reader into a free function, appendUTF8, because it uses nothing of the reader's state. The first three branches keep their arithmetic, so 00FC still gives C3 BC.

Reading the digits has to happen twice for a pair, so that part becomes a function of its own, fourHexDigits, which hands the number back through a reference. The bounds check at its start applies to the second escape as well: if fewer than four characters are left in the text, it fails before it reads any of them. The escape letter is accepted in both cases by quoted, so the second half accepts both \U and \u too.

To recognise the second escape I add takeUnicodeEscape, which looks at the next two characters and moves on only if they are a backslash and one of the two letters. It uses substr with a length of two, which comes out shorter at the end of the text and then matches neither spelling. The position cannot lie beyond the end there, because fourHexDigits has just checked that its four characters exist.

The failure cases need some care, since the error names a line and the message should stay as it is. If anything about the second half is wrong, whether it is missing, has bad digits or is not a low surrogate, I put m_position back to just after the first escape and leave code as the high surrogate. The existing check below then refuses it. So \UD83D followed by an exclamation mark gives "\U names no character" under the present code and under the new code alike.

Putting the position back matters most for a broken second escape. fourHexDigits moves on with every digit it reads, so a text that breaks off inside the second escape could otherwise leave the reader past a newline, and the error would then probably name the following line. The message that fourHexDigits leaves in m_error is overwritten by the surrogate check, which always fires in that case. The slip is reported as a first half without its partner, just as it is now.

A high surrogate followed by a complete escape for something else, such as \UD83D\U00FC, is refused in the same way, and so is a low surrogate that comes first. I do not guess at reversed pairs. The zero check also stays in front of the encoder, and no pair can join to zero, because the smallest result is 0x10000.

For callers the difference is confined to values and keys that contain a correct pair: these are refused today and are read as one character afterwards. The signature of parse and the type of its result are untouched, so the tests that call it with plain tables compile as before. The case in quoted only gains a comment saying that one call may take two escapes, and the description at the head of the file mentions pairs too.

A test should pin down that \UD83D\UDE00 gives the bytes F0 9F 98 80, and that the lowest pair, D800 with DC00, and the highest, DBFF with DFFF, give F0 90 80 80 and F4 8F BF BF. It should also hold a value with plain text directly after a pair, to show that the reader stops in the right place. On the failing side it needs a high surrogate alone, a low one alone, a high one before \U00FC, and a high one before an escape with too few digits. Each of those should expect "\U names no character" and the line of the slip.

@@ -2,7 +2,9 @@
  * Turns the text of a strings file into a map from key to value, or into an error that names a
  * line. The text is first checked for UTF-8; then a reader with one moving position takes key,
  * "=", value and ";" in turn until only blanks and comments are left. A step that fails says so by
- * its return value and leaves the message in the reader, where parse picks it up.
+ * its return value and leaves the message in the reader, where parse picks it up. An escape \U
+ * holds one unit of UTF-16, so a character above U+FFFF is written as two of them in a row, which
+ * are joined here and kept as one UTF-8 sequence.
  */
 #include "Platform/Foundation/NSStringsTable.h"
 
@@ -11,6 +13,46 @@
 #include <optional>
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Neither
+// names a character by itself.
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each surrogate carries ten bits, counted from U+10000: D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One to four bytes by size: 00FC gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC, the two bytes of
+// "ü".
+void appendUTF8(std::string& value, unsigned code)
+{
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+    } else if (code < 0x800) {
+        value += static_cast<char>(0xC0 | (code >> 6));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        value += static_cast<char>(0xE0 | (code >> 12));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        value += static_cast<char>(0xF0 | (code >> 18));
+        value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Keeps only a view of the text, which must outlive the reader.
 class StringsReader {
@@ -74,6 +116,7 @@
                 break;
             case 'U':
             case 'u':
+                // Takes the second escape of a surrogate pair along with the first.
                 if (!appendCodePoint(value))
                     return std::nullopt;
                 break;
@@ -100,6 +143,16 @@
     }
 
 private:
+    // Takes the backslash and letter of a \U or \u escape if they come next, and nothing otherwise.
+    bool takeUnicodeEscape()
+    {
+        std::string_view next = m_text.substr(m_position, 2);
+        if (next != "\\U" && next != "\\u")
+            return false;
+        m_position += 2;
+        return true;
+    }
+
     // Loops because blanks and comments may follow one another in any order; a line comment leaves
     // its newline for the next turn.
     void skipBlanksAndComments()
@@ -120,13 +173,14 @@
         }
     }
 
-    bool appendCodePoint(std::string& value)
+    // Reads the digits of an escape whose backslash and letter have been taken.
+    bool fourHexDigits(unsigned& code)
     {
         if (m_position + 4 > m_text.size()) {
             m_error = fail("\\U takes four hex digits");
             return false;
         }
-        unsigned code = 0;
+        code = 0;
         for (int i = 0; i < 4; ++i) {
             char digit = m_text[m_position++];
             code <<= 4;
@@ -141,22 +195,31 @@
                 return false;
             }
         }
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return true;
+    }
+
+    bool appendCodePoint(std::string& value)
+    {
+        unsigned code = 0;
+        if (!fourHexDigits(code))
+            return false;
+        if (isHighSurrogate(code)) {
+            std::size_t afterHigh = m_position;
+            unsigned low = 0;
+            // Without a partner the reader goes back to the end of the first escape, so that the
+            // error below names the line of that escape.
+            if (takeUnicodeEscape() && fourHexDigits(low) && isLowSurrogate(low))
+                code = joinSurrogates(code, low);
+            else
+                m_position = afterHigh;
+        }
+        // A surrogate that is still here stands alone. The message replaces any that the digits of
+        // a broken second escape have left.
+        if (code == 0 || isHighSurrogate(code) || isLowSurrogate(code)) {
             m_error = fail("\\U names no character");
             return false;
         }
-        // One, two or three bytes by size: 00FC gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC, the
-        // two bytes of "ü".
-        if (code < 0x80) {
-            value += static_cast<char>(code);
-        } else if (code < 0x800) {
-            value += static_cast<char>(0xC0 | (code >> 6));
-            value += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            value += static_cast<char>(0xE0 | (code >> 12));
-            value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            value += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendUTF8(value, code);
         return true;
     }
 
